The operation table test is meant to prove that each of the 95 slots holds the right member, but a mistake in its own row list can get past it. If one row is typed twice and another is left out, every check still passes and the missing member goes unverified. Rows in a different order also pass, and then failures in the board fill test carry the wrong member's name. The test should fail when a slot has no row or several, and say which slot. Fill failures should give the slot's number and its own member's name.

NinetyFiveSlotsInOrder checks three things: the size of salhand, the number of rows in kSlots, and, for each row, that its offset equals its slot number times the pointer size. The last check only compares a row with itself. Nothing relates the rows to the full range of slots 0 to 94, so the test really shows that there are 95 rows and that each one is internally consistent. It does not show that the 95 rows describe 95 different slots.

Suppose the row for GetFOT, slot 16, is overwritten by a second copy of the row for GetGain, slot 17. The count is still 95. With 8-byte pointers both copies have offset 136, and 17 times 8 is 136, so the loop accepts both. The test passes, although no row mentions GetFOT any more. If that member later changed places with another one, its own offset would not be compared with anything.

The same assumption affects BoardFillStoresBoardSlotsOnly. It walks the table by slot number but takes the label from kSlots[i].name, which is only right if row i describes slot i. No check establishes that. If the rows for GetWidth and GetOffsetX, slots 23 and 24, trade places in the list, the order test still passes, and a wrongly stored slot 23 is reported as GetOffsetX. If the list is one row short, a failure at slot 94 would read a label past the end of the array while building its message.

I want the order test to count, for each slot number from 0 to 94, the rows that carry it, and to require exactly one. In the first example, slot 16 then has zero rows and slot 17 has two, so both are reported with their numbers. With a complete list every count is 1 and the test passes as before. The size check and the offset comparison stay, because they cover different mistakes: a member added at the end, and a member at the wrong position.

A stricter alternative is to require that row i carries slot number i. That would also catch the duplicate, but it would reject a list that is merely ordered differently, which does no harm once labels stop depending on row position. It would also leave the fill test with wrong labels whenever that requirement is broken, since the two tests run independently. Finding the label by slot number removes the dependency itself. The cost is a short scan of 95 rows, which is irrelevant in a unit test.

Another option is to let the fill test walk the rows instead of the slot numbers. I reject it because a missing row would then also remove that slot from the fill check. Today the walk over 0 to 94 examines every slot whatever the list contains, and I want to keep that. Only the label should come from the list. A slot without a row still needs a readable label, so the text gives the number and says that the row is missing.

The position of the new check matters. The existing count check is an ASSERT_EQ, so a list of 94 rows ends the test there and reports only 94 against 95. If the coverage check runs before it, the slot that lost its row is named first. The count check is still useful afterwards, because a row numbered above 94 matches no slot in the loop but does raise the count. The comment about shifted labels stops being true and has to be rewritten, and so does the description at the top that says how names label failures.

The expectations on the program itself do not change: the same 95 entries are compared with null, and the same slots are expected to be empty or filled. What a reader of a failing run notices is the label, which becomes the slot number with the member name instead of the name alone. To try the new check by hand, it is enough to duplicate one row over another temporarily and see both slot numbers reported. Swapping two complete rows should leave the order test passing.

@@ -11,8 +11,9 @@
 namespace {
 
 // Pins the layout of salhand as a run of pointer-sized entries and checks what SAL_WK_InitHandlers
-// stores in it. A list of member names, offsets and expected indexes drives the order check, and
-// its names label failures when a filled table is walked by index. The fill tests begin with a
+// stores in it. A list of member names, offsets and expected indexes drives the order check. When
+// a filled table is walked by index, the row that carries the slot number labels a failure,
+// wherever that row stands in the list. The fill tests begin with a
 // zeroed table, so an entry that is still null afterwards was not stored. The later tests call the
 // reserved entries and the flash query and compare status codes and logged argument errors.
 struct Slot {
@@ -133,12 +134,33 @@
 // wide with no padding, which the next test checks. Nothing checks i, so callers keep it below 95.
 void *slotAt(const salhand &t, size_t i) { return reinterpret_cast<void *const *>(&t)[i]; }
 
+// The number of rows that carry slot number i. A complete list has one for each slot.
+size_t rowsOf(size_t i) {
+    size_t rows = 0;
+    for (const Slot &s : kSlots)
+        if (s.slot == i) ++rows;
+    return rows;
+}
+
+// The label of slot i in a failure. The row is found by its slot number, not by its position, so
+// a list in another order or with a row missing cannot put a wrong name on a slot.
+std::string labelOf(size_t i) {
+    const std::string number = "slot " + std::to_string(i);
+    for (const Slot &s : kSlots)
+        if (s.slot == i) return number + " (" + s.name + ")";
+    return number + " (no row)";
+}
+
 TEST(SalTable, NinetyFiveSlotsInOrder) {
     // The size check catches a member added behind the last slot, which the offsets of the listed
     // members would not show.
     EXPECT_EQ(sizeof(salhand), 95 * sizeof(void *));
-    // A missing row would leave its member unchecked and shift later labels, so a wrong count ends
-    // the test here.
+    // Each slot needs exactly one row. The number of rows alone does not show that: with one row
+    // typed twice and another left out there are still 95, all with matching offsets, and the
+    // member left out would go unchecked.
+    for (size_t i = 0; i < 95; ++i) EXPECT_EQ(rowsOf(i), 1u) << labelOf(i);
+    // Once each slot has its one row, only a row numbered above 94 can still make the count wrong.
+    // A wrong count ends the test here.
     ASSERT_EQ(sizeof kSlots / sizeof kSlots[0], 95u);
     // With 8-byte pointers, GetExposure in slot 15 must sit at offset 120.
     for (const Slot &s : kSlots) EXPECT_EQ(s.offset, s.slot * sizeof(void *)) << s.name;
@@ -172,10 +194,12 @@
     for (size_t i = 0; i < 95; ++i) {
         // The set holds 30 slots, so 65 of the 95 must be filled. Slots 52 and 53, the user
         // metadata setters, lie between model slots but belong to the board.
+        // The walk goes by slot number and not by row, so it reaches all 95 entries whatever the
+        // list holds.
         if (kModelSlots.count(i))
-            EXPECT_EQ(slotAt(t, i), nullptr) << kSlots[i].name;
+            EXPECT_EQ(slotAt(t, i), nullptr) << labelOf(i);
         else
-            EXPECT_NE(slotAt(t, i), nullptr) << kSlots[i].name;
+            EXPECT_NE(slotAt(t, i), nullptr) << labelOf(i);
     }
 }
 
